Creating or renaming a group says nothing when the list already holds a group with that name, differing at most in letter case or outer spaces. Two such entries are hard to tell apart when a client is added to one. The user should be asked first. Declining should save nothing, and when creating, the existing group should become the selected one.

In `btnGroupNewClick`, once the name dialog is accepted, the code runs the stored procedure, takes the new key from `sp.param(0)` and appends a row. The typed name is not compared with the names already loaded in `groups`. In `btnGroupEditClick` the only comparison is `name == old`, which catches an unchanged name but not one that belongs to another group. Both lists show groups by name, so two identical names leave the user guessing which one a client belongs to.

I prefer a question to a refusal. Two groups with the same name can be saved deliberately today as far as this code is concerned, and a hard error would take that away. Whether the database has its own unique index on the name still has to be checked; if it does, answering Yes simply leads to the database's refusal, as it does now. The search is a small helper that walks the rows with `valueAt`. `locate` can ignore case, but it moves the cursor, which must stay on the group being renamed, and it could stop at that same group and miss another match. `lookup` does not move the cursor, but it takes no option to ignore case.

For creation, the comparison needs an open data set, so the opening moves ahead of the stored procedure. The question also comes before `sp.execProc()`, so declining does not use up a key. On a match I make the existing group current before asking. The user then sees it in the list, and after answering No can add the client to it straight away. For renaming, the cursor stays where it is, because `edit()` works on the current row. That row is excluded from the search.

Take a list holding "Оптовики" and "Розница". Creating "оптовики " today draws a key and appends a second, nearly identical group. With the change, "Оптовики" becomes current and the question appears; No returns with nothing written, and Yes continues to the same procedure call and append as before. Renaming "Розница" to "Оптовики" is saved silently today and will ask first. Renaming "Розница" to "РОЗНИЦА" differs from `old`, but the only match is the excluded row, so it is saved without a question. The name is still stored exactly as typed, because trimming applies only to the comparison.

The check covers the rows currently loaded. A group that another workstation has added since the list was read is not noticed, and I accept that for a question that is only advice. Tests should pin down that No on creation leaves the row count unchanged, runs no procedure and selects the existing group, while Yes adds the row. For renaming, No should keep the old name, and a change of case alone should ask nothing. A name that matches no other group should bring up no extra dialog in either command.

@@ -55,6 +55,20 @@
         if (ds.state() != fw::DataSetState::Browse) ds.cancel();
         throw;
     }
+}
+
+// The row whose name equals the given one, letter case and outer spaces aside; -1 when there is
+// none. The row skipped is passed over, so that a renamed group does not find itself.
+int RowOfName(const fw::DataSet& ds, const QString& nameField, const QString& name, int skipped = -1)
+{
+    const fw::Field& field = ds.fieldByName(nameField);
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (row == skipped) continue;
+        const QString present = ds.valueAt(row, field).asString().trimmed();
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -258,11 +272,20 @@
     // nothing.
     if (!fw::dialogs().inputQuery("Новая группа", "Название", name)) return;
     fw::Query& groups = Groups();
+    if (!groups.active()) groups.open();
+    // A group of that name becomes current before the question, so after a "no" it is ready to be
+    // used instead. No key is drawn until the user has answered.
+    const int same = RowOfName(groups, NameField(), name);
+    if (same >= 0) {
+        groups.setCurrentRow(same);
+        const QString present = groups.fieldByName(NameField()).asString();
+        if (!fw::dialogs().confirm("Группа " + fw::quotedName(present) + " уже есть.\n"
+                                   "Создать ещё одну с таким же названием?")) return;
+    }
     fw::StoredProc& sp = Personal() ? dmKl->spGrLoc : dmKl->spGrGl;
     sp.execProc();
     // The new group's key is the procedure's first parameter, taken before the row is appended.
     const fw::Value id = sp.param(0).value();
-    if (!groups.active()) groups.open();
     groups.append();
     groups.fieldByName(KeyField()).setValue(id);
     // Only personal groups are stored with their owner.
@@ -291,6 +314,13 @@
     const QString name = fw::dialogs().inputBox("Изменение названия группы", "Название", old);
     // An unchanged name posts nothing.
     if (name == old) return;
+    // Only another group's name is asked about. The cursor stays on the group being renamed.
+    const int same = RowOfName(groups, NameField(), name, groups.currentRow());
+    if (same >= 0) {
+        const QString present = groups.valueAt(same, groups.fieldByName(NameField())).asString();
+        if (!fw::dialogs().confirm("Группа " + fw::quotedName(present) + " уже есть.\n"
+                                   "Всё равно изменить название?")) return;
+    }
     groups.edit();
     groups.fieldByName(NameField()).setAsString(name);
     PostOrCancel(groups);
